The audio output tests check real time only for sounds whose samples are there at the start, and the one loop among them is stopped before it reaches its end. Two cases where the position can go wrong are therefore untested without a device: a loop that wraps, and a sound started while it is still being decoded. Please add coverage for both. A looping sound should stay on the real clock across its wraps and go on playing. A sound filled late should count as playing meanwhile, then run from its beginning in real time.

The point of these tests is that a sound's position follows the real clock when no device plays it. Today the loop in the dummy driver test lasts 2 seconds and is sampled for 1.5, and its own comment says that it does not wrap. That makes a falling position a clear error there, but it also means that no sampled position of that loop comes from a second pass.

The second gap is the pending sound. Mixer offers AddPending and Fill for a sound that is still being decoded. Its header promises that such a sound counts as playing from the moment it is started, but is heard from its beginning only once Fill delivers the samples. On the silent path, WithMixer catches the mixer up to the current time before each call, so a wait between Start and Fill is where elapsed time could wrongly be credited to the sound.

I keep the 2 second loop as it is. Shortening it so that it wraps would force me to give up the check that its position never falls, and that check is worth more than a saved test. So the wrap gets a test of its own, and the old comment gains a pointer to it.

In the new loop test the tone has 44100 * 4 / 10 frames, which is 17640 frames or 400 ms, and I sample it for 1000 ms. The raw last position says little by itself: after 1000 ms it should be about 200, which is 800 away from the elapsed time. I therefore count every fall between neighbouring samples as a wrap and add 400 ms for each. Two wraps and a last position of 200 give 2 * 400 + 200 = 1000, which can be compared directly with the elapsed time.

Counting falls does not excuse a position that jitters backwards. If the position slipped from 120 to 115 in the middle of a pass, the count would be 3 instead of 2, and the total would be 1400 against about 1000 elapsed, far outside the tolerance of 40. The test also requires each sample after the first to be at most 400, so a position that simply ran on past the loop's length fails with the sample's index. At the end IsPlaying must still be 1, because a loop does not end.

For the pending sound I start it, wait 200 ms in place of a slow decode, check that IsPlaying is 1, and then call Fill with a tone of 44100 frames, which lasts one second. After that I sample for 300 ms and compare the last position with the time since Fill. A correct mixer gives about 300. If the wait were counted, the position would be about 500, which misses the tolerance of 40 by a wide margin. The tone is long enough that even the wrong value would not be hidden by the end of the sound.

I leave out a check of the position while the sound is still pending. The header says that nothing is heard before Fill, so 0 is the probable answer, but it does not state that value for a sound that has already been started. What a player would notice is where the sound begins once the samples are there, and the comparison with the clock covers that.

Both tests measure elapsed time with AudioOutput::Now, the clock that the mixer is stamped with, instead of trusting the nominal sampling time. A slow machine that oversleeps then moves both sides of the comparison together. A stall could still hide a whole pass of the loop if no sample fell between two wraps, but with samples about 2 ms apart and a pass of 400 ms that would take an unusually long pause. The tolerance of 40 ms leaves room for the gap between the last sample and the reading of the clock.

Each new test asserts that Open returns false before it measures anything, so neither can quietly run against a real device. The loop test stands after the dummy driver test, which shuts the audio subsystem down with SDL_QuitSubSystem as its last step, so Open should fail there for want of the subsystem. If the subsystem were up with a real driver, the assertion would stop the test instead of letting it measure the wrong thing.

The same WithMixer call around PositionMs is written out in Positions, in the check that a finished tone rests at 300, and twice around the halt in the dummy driver test. I give it a small helper, PositionNow, and use it in those places. It takes the lock and the current time exactly as the inline calls do, so the sampling, the expected 300 and the comparison after the 50 ms halt keep their meaning. The opening comment of the file speaks only of starting a tone and comparing its position, so it should also mention the wrap and the late samples. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that sounds keep real time when no device plays them, both without the audio subsystem
  * and on SDL's dummy driver. Every access to the Mixer goes through WithMixer, which hands over
  * the mixer and the current time. The tests start a tone, sample its position for a while and
- * compare it with the time that has passed.
+ * compare it with the time that has passed, also across the wraps of a loop and for a tone whose
+ * samples arrive only after its start.
  */
 #include "platform/sdl/audio/AudioOutput.h"
 #include "platform/platform.h"
@@ -19,6 +20,10 @@
     return std::make_shared<const std::vector<std::int16_t>>(2 * frames, 3000);
 }
 
+int PositionNow(AudioOutput& output, int sound) {
+    return output.WithMixer([&](Mixer& mixer, double now) { return mixer.PositionMs(sound, now); });
+}
+
 // Position of `sound` sampled every 2 ms for `ms` milliseconds.
 std::vector<int> Positions(AudioOutput& output, int sound, int ms) {
     std::vector<int> positions;
@@ -26,8 +31,7 @@
     // sample.
     const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(ms);
     while (SDL_GetTicks() < end) {
-        positions.push_back(
-            output.WithMixer([&](Mixer& mixer, double now) { return mixer.PositionMs(sound, now); }));
+        positions.push_back(PositionNow(output, sound));
         SDL_Delay(2);
     }
     return positions;
@@ -60,7 +64,23 @@
     // The position then rests at the tone's length instead of running on.
     SDL_Delay(300);
     EXPECT_EQ(output.WithMixer([&](Mixer& mixer, double) { return mixer.IsPlaying(sound); }), 0);
-    EXPECT_EQ(output.WithMixer([&](Mixer& mixer, double now) { return mixer.PositionMs(sound, now); }), 300);
+    EXPECT_EQ(PositionNow(output, sound), 300);
+}
+
+TEST(AudioOutputTest, WithoutADeviceASoundFilledLateRunsFromItsBeginning) {
+    AudioOutput output;
+    ASSERT_FALSE(output.Open());
+    const int sound = output.WithMixer([](Mixer& mixer, double) { return mixer.AddPending(1); });
+    output.WithMixer([&](Mixer& mixer, double now) { return mixer.Start(sound, PlayBackground, 1, now); });
+    // Stands for a slow decode. If this wait counted, the position would end up 200 ms ahead.
+    SDL_Delay(200);
+    EXPECT_EQ(output.WithMixer([&](Mixer& mixer, double) { return mixer.IsPlaying(sound); }), 1);
+    output.WithMixer([&](Mixer& mixer, double now) { mixer.Fill(sound, Tone(44100), now); });
+    const double filled = AudioOutput::Now();
+    const std::vector<int> positions = Positions(output, sound, 300);
+    const double elapsedMs = (AudioOutput::Now() - filled) * 1000.0;
+    ExpectNeverBackwards(positions);
+    EXPECT_NEAR(positions.back(), elapsedMs, 40.0);
 }
 
 // SDL's dummy driver asks for sound several percent faster than real time; the game keeps its
@@ -73,7 +93,7 @@
         AudioOutput output;
         EXPECT_FALSE(output.Open());
         // The loop lasts 2 seconds and is sampled for 1.5, so it does not wrap, and a position
-        // that falls is a real error.
+        // that falls is a real error. The wrap has a test of its own below.
         const int sound =
             output.WithMixer([](Mixer& mixer, double) { return mixer.Add(Tone(2 * 44100), 3); });
         output.WithMixer([&](Mixer& mixer, double now) { return mixer.Start(sound, PlayLoop, 1, now); });
@@ -85,13 +105,35 @@
         EXPECT_EQ(output.WithMixer([&](Mixer& mixer, double now) { return mixer.Halt(sound, now); }), 0);
         // Read right after the halt and compared 50 ms later: a halted sound must not follow the
         // clock.
-        const int halted =
-            output.WithMixer([&](Mixer& mixer, double now) { return mixer.PositionMs(sound, now); });
+        const int halted = PositionNow(output, sound);
         SDL_Delay(50);
-        EXPECT_EQ(output.WithMixer([&](Mixer& mixer, double now) { return mixer.PositionMs(sound, now); }),
-                  halted);
+        EXPECT_EQ(PositionNow(output, sound), halted);
     }
     // Comes after the inner block so that output is destroyed before the audio subsystem shuts
     // down.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+TEST(AudioOutputTest, WithoutADeviceALoopWrapsInRealTimeAndGoesOnPlaying) {
+    AudioOutput output;
+    ASSERT_FALSE(output.Open());
+    // 44100 * 4 / 10 is 17640 frames, which last 400 ms, so 1000 ms of sampling pass the end twice.
+    const int lengthMs = 400;
+    const int sound =
+        output.WithMixer([](Mixer& mixer, double) { return mixer.Add(Tone(44100 * 4 / 10), 1); });
+    output.WithMixer([&](Mixer& mixer, double now) { return mixer.Start(sound, PlayLoop, 1, now); });
+    const double start = AudioOutput::Now();
+    const std::vector<int> positions = Positions(output, sound, 1000);
+    const double elapsedMs = (AudioOutput::Now() - start) * 1000.0;
+    // Every fall counts as a wrap, so a position that slips back within a pass adds a whole length
+    // too many and fails the comparison with the clock.
+    int wraps = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        ASSERT_LE(positions[i], lengthMs) << "at sample " << i;
+        if (positions[i] < positions[i - 1]) {
+            ++wraps;
+        }
+    }
+    EXPECT_NEAR(wraps * lengthMs + positions.back(), elapsedMs, 40.0);
+    EXPECT_EQ(output.WithMixer([&](Mixer& mixer, double) { return mixer.IsPlaying(sound); }), 1);
+}
